Errors from the drawport defaults say too little to act on. Without a context, every refused command list call answers "There is no drawport context.", whichever operation was called. The not-implemented answers for recorded work, counter reads and timing have the same gap. When a backend's selector test or cache object cannot be created, the error does not say which backend was being tried. Each of these errors should name the operation or the backend. Error kinds and the existing sentences should stay. For backend errors, the original unit and line may move into the message text.

The default command list refuses whatever needs a device through one helper, MakeNoContextError, which takes no argument. PrivateMapBuffer, UnmapBuffer, Dispatch, BeginDrawPass, Draw and the others therefore all return an illegal state error with the same text and the same source line, because __LINE__ expands inside the helper. Neither the message nor the unit and line tell a reader which call was refused. All they say is that some call reached a list without a context.

The base-class bodies of DrawportCommandList share this weakness on a smaller scale. Four functions for recorded work return MakeNoRecordedWorkError, two for counters return MakeNoCounterReadsError, and three for timing return MakeNoClockError. The callers in the parallel program and profiling code mostly pass such errors upwards, so by the time someone reads one, the call site is gone. A failed ReplayWork and a failed BeginRecordedWork then look identical, although they point at different mistakes in the caller.

FindSupportedCache has a related gap. It creates the selector test object and then the cache object, and hands back whatever error CreateObject gives. That error comes from general class code, which knows about IDs and interfaces but has no notion of a drawport backend. GetDefaultDrawportCache probably passes it on unchanged while going through the backend names, so a client that chose nothing gets an error about a class it never mentioned, with no hint that a backend was being tried.

For the operations, I give each helper a string_view parameter and pass __func__ from every refusing body. I considered string literals, but there are nineteen such calls, and a literal copied from a neighbouring function or left behind by a rename would make the message wrong without any compile error. The mainstream compilers yield the plain function name for __func__, such as PrivateMapTexture, which is also the name the caller wrote. Using __LINE__ at each call instead would distinguish them too, but only for someone who has this source at hand.

The existing sentences stay at the start of the messages, and the operation follows in a second short sentence. Calling EndDrawPass on the default list gives "There is no drawport context." today, and will give "There is no drawport context. EndDrawPass needs one." Calling ReplayWork on a backend without recording gives "The GPU backend cannot record work to be replayed." today, and will add "ReplayWork is not available." Code that searches for the old sentence still finds it, while a comparison with the whole text would need adjusting.

For the backends, I add a helper, MakeBackendError, that takes the name and the original error, and builds a new error of the same kind. Keeping the kind matters, because a caller may branch on it, and a missing cache class should stay the illegal argument that CreateObject reports. I do not turn it into an illegal state, even though that might describe a half-registered backend better, since the request is about what the message says and not about how failures are classified.

A new error carries a new unit and line, which would lose the place where the failure was raised. I cannot hand the old unit to MakeError directly, because GetUnit returns a string_view while MakeError wants a const char pointer. Error::ToString already renders the message together with its unit and line in brackets, so I embed that text. Suppose "metal" has a selector test that answers yes, but no registered cache class. Today the caller receives just the registry's message. Afterwards the text starts with "Drawport backend metal: ", followed by that same message and its origin in brackets.

Running out of memory needs some care, since wrapping an error allocates. If ToString fails, I return its own error, which is out of memory. If formatting fails afterwards, MakeError itself falls back to the out-of-memory error. When the original error already was out of memory, its kind is preserved whether or not the wrapping succeeds. The operation messages now go through Format as well, with the same fallback, so under memory pressure a refusal can become an out-of-memory error. Error::Make already allows for that when it has no memory for the record.

I leave the lookup of the selector test class alone. An absent class means that the backend is not loaded, and the function answers with an empty reference on purpose. The same holds for a test whose IsSupported returns false. Neither case is a failure, so neither gets a message. The two calls to String::Concatenate also stay as they are, because they can only run out of memory while building a name, and saying which backend was being named then would not help anyone.

The operations that succeed or stay silent today keep doing so. SetAtomicCounterValue on the default list still returns OK, and ReleaseRecordedWork still does nothing, because a number of no work is passed over. No signature in the headers changes, since the new parameters belong to a private static function and to helpers in the anonymous namespace. Besides those helpers, I extend the comment above FindSupportedCache, so that it says what its creation errors now contain.

A test should call several operations on GetDefaultCommandList, for example Draw and UnmapTexture, and check that each returns an illegal state whose message contains its own name. A small command list that inherits the base-class bodies can do the same for EndTimedWork and TakeCounterRead with not implemented. For the backends, registering a selector test that answers yes without a cache class, then calling FindSupportedCache, should give an illegal argument whose message contains the backend's name. A name without any class should still give an empty reference.

@@ -22,79 +22,100 @@
   Result<void> Execute(Bool) override { return OK; }
   Result<Byte*> PrivateMapBuffer(DrawportStagingBuffer&, DrawportMapMode, DrawportDeviceBuffer&, Int, Int,
                                  Int) override {
-    return MakeNoContextError();
+    return MakeNoContextError(__func__);
   }
-  Result<void> UnmapBuffer(DrawportStagingBuffer&, DrawportUnmapMode) override { return MakeNoContextError(); }
+  Result<void> UnmapBuffer(DrawportStagingBuffer&, DrawportUnmapMode) override { return MakeNoContextError(__func__); }
   Result<Byte*> PrivateMapTexture(DrawportStagingBuffer&, DrawportMapMode, DrawportTexture&, const DrawportRegion&, Int,
                                   Int, Int, Int) override {
-    return MakeNoContextError();
+    return MakeNoContextError(__func__);
   }
-  Result<void> UnmapTexture(DrawportStagingBuffer&) override { return MakeNoContextError(); }
+  Result<void> UnmapTexture(DrawportStagingBuffer&) override { return MakeNoContextError(__func__); }
   void ReleaseStagingBuffer(DrawportStagingBuffer*) override {}
   Result<void> SetAtomicCounterValue(DrawportAtomicCounter&, UInt32) override { return OK; }
-  Result<UInt32> GetAtomicCounterValue(DrawportAtomicCounter&) override { return MakeNoContextError(); }
+  Result<UInt32> GetAtomicCounterValue(DrawportAtomicCounter&) override { return MakeNoContextError(__func__); }
   Result<void> Dispatch(DrawportProgramFactory&, DrawportParameterValueSet&, UInt32, UInt32, UInt32) override {
-    return MakeNoContextError();
+    return MakeNoContextError(__func__);
   }
   Result<void> DispatchIndirect(DrawportProgramFactory&, DrawportParameterValueSet&, DrawportDeviceBuffer&,
                                 Int) override {
-    return MakeNoContextError();
+    return MakeNoContextError(__func__);
   }
   Result<void> BeginDrawPass(DrawportRenderTarget&, const DrawportClearValues&) override {
-    return MakeNoContextError();
+    return MakeNoContextError(__func__);
   }
-  Result<void> Draw(const DrawportDrawCall&) override { return MakeNoContextError(); }
-  Result<void> EndDrawPass() override { return MakeNoContextError(); }
+  Result<void> Draw(const DrawportDrawCall&) override { return MakeNoContextError(__func__); }
+  Result<void> EndDrawPass() override { return MakeNoContextError(__func__); }
 
  private:
-  static Error MakeNoContextError() { return OSTRA_ILLEGAL_STATE("There is no drawport context."); }
+  static Error MakeNoContextError(std::string_view operation) {
+    return OSTRA_ILLEGAL_STATE("There is no drawport context. @ needs one.", operation);
+  }
 };
 
 // constinit makes the object constant-initialized, so GetDefaultCommandList may be called from
 // other static initializers without depending on their order.
 constinit DefaultCommandList g_defaultCommandList;
 
-Error MakeNoClockError() { return OSTRA_NOT_IMPLEMENTED("The GPU device has no clock that could be read."); }
-
-Error MakeNoCounterReadsError() {
-  return OSTRA_NOT_IMPLEMENTED("The GPU backend reads counters only when it waits for them.");
+// `operation` is the name of the command list function that was called.
+Error MakeNoClockError(std::string_view operation) {
+  return OSTRA_NOT_IMPLEMENTED("The GPU device has no clock that could be read. @ needs one.", operation);
 }
 
-Error MakeNoRecordedWorkError() { return OSTRA_NOT_IMPLEMENTED("The GPU backend cannot record work to be replayed."); }
+Error MakeNoCounterReadsError(std::string_view operation) {
+  return OSTRA_NOT_IMPLEMENTED("The GPU backend reads counters only when it waits for them. @ is not available.",
+                               operation);
+}
+
+Error MakeNoRecordedWorkError(std::string_view operation) {
+  return OSTRA_NOT_IMPLEMENTED("The GPU backend cannot record work to be replayed. @ is not available.", operation);
+}
+
+// An error of the same kind that names the backend; the text keeps the unit and line where `error` was raised.
+// Without memory for the text it is the out-of-memory error.
+Error MakeBackendError(std::string_view name, const Error& error) {
+  const auto text = error.ToString();
+  if (!text) return text.GetError();
+  return MakeError(error.GetKind(), kOstraUnit, __LINE__, "Drawport backend @: @", name, *text);
+}
 
 }  // namespace
 
 // Backends that cannot record or replay work keep these bodies; ReleaseRecordedWork stays silent
 // because a number of no work is passed over.
-Result<void> DrawportCommandList::BeginRecordedWork() { return MakeNoRecordedWorkError(); }
-Result<UInt64> DrawportCommandList::EndRecordedWork() { return MakeNoRecordedWorkError(); }
-Result<void> DrawportCommandList::ReplayWork(UInt64) { return MakeNoRecordedWorkError(); }
+Result<void> DrawportCommandList::BeginRecordedWork() { return MakeNoRecordedWorkError(__func__); }
+Result<UInt64> DrawportCommandList::EndRecordedWork() { return MakeNoRecordedWorkError(__func__); }
+Result<void> DrawportCommandList::ReplayWork(UInt64) { return MakeNoRecordedWorkError(__func__); }
 Result<void> DrawportCommandList::UpdateRecordedParameter(UInt64, DrawportProgramFactory&, DrawportParameterValueSet&,
                                                           DrawportParameterHandle) {
-  return MakeNoRecordedWorkError();
+  return MakeNoRecordedWorkError(__func__);
 }
 void DrawportCommandList::ReleaseRecordedWork(UInt64) {}
 // Counter reads and device timing likewise report not implemented unless a backend overrides them.
-Result<UInt64> DrawportCommandList::RecordCounterRead(DrawportAtomicCounter&) { return MakeNoCounterReadsError(); }
-Result<UInt32> DrawportCommandList::TakeCounterRead(UInt64) { return MakeNoCounterReadsError(); }
-Result<UInt64> DrawportCommandList::BeginTimedWork() { return MakeNoClockError(); }
-Result<void> DrawportCommandList::EndTimedWork(UInt64) { return MakeNoClockError(); }
-Result<DrawportWorkTime> DrawportCommandList::TakeWorkTime(UInt64) { return MakeNoClockError(); }
+Result<UInt64> DrawportCommandList::RecordCounterRead(DrawportAtomicCounter&) {
+  return MakeNoCounterReadsError(__func__);
+}
+Result<UInt32> DrawportCommandList::TakeCounterRead(UInt64) { return MakeNoCounterReadsError(__func__); }
+Result<UInt64> DrawportCommandList::BeginTimedWork() { return MakeNoClockError(__func__); }
+Result<void> DrawportCommandList::EndTimedWork(UInt64) { return MakeNoClockError(__func__); }
+Result<DrawportWorkTime> DrawportCommandList::TakeWorkTime(UInt64) { return MakeNoClockError(__func__); }
 
 DrawportCommandList& GetDefaultCommandList() { return g_defaultCommandList; }
 
 // A backend that registered no selector test class, or whose test says it is unsupported, yields
 // an empty reference rather than an error; only failures to build the names or create the objects
 // are errors. For a backend name N the test class is kSelectorTestClassPrefix + N and the cache
-// class kDrawportCacheClassPrefix + N.
+// class kDrawportCacheClassPrefix + N. An error from creating either object names the backend and keeps its kind.
 Result<DrawportCacheRef> FindSupportedCache(std::string_view name) {
   OSTRA_ASSIGN_OR_RETURN(const String testName, String::Concatenate(kSelectorTestClassPrefix, name));
   auto testClass = ClassRegistry::GetClasses().FindEntryValue(Id(testName));
   if (!testClass) return DrawportCacheRef();
-  OSTRA_ASSIGN_OR_RETURN(DrawportSelectorTestRef test, (*testClass)->CreateObject<DrawportSelectorTestInterface>());
-  if (!test->IsSupported()) return DrawportCacheRef();
+  auto test = (*testClass)->CreateObject<DrawportSelectorTestInterface>();
+  if (!test) return MakeBackendError(name, test.GetError());
+  if (!(*test)->IsSupported()) return DrawportCacheRef();
   OSTRA_ASSIGN_OR_RETURN(const String cacheName, String::Concatenate(kDrawportCacheClassPrefix, name));
-  return CreateObject<DrawportCacheInterface>(Id(cacheName));
+  auto cache = CreateObject<DrawportCacheInterface>(Id(cacheName));
+  if (!cache) return MakeBackendError(name, cache.GetError());
+  return cache;
 }
 
 // The first backend that yields a cache wins; an error from any backend ends the search and is
